On the principal components page, choosing more band files than one run can take makes the selection count go wrong. The run silently analyses only the first nine, while the label still shows the larger number. The next files chosen are then counted on from nine instead of from what is really in the list. Keep the band count, its label and the file list in agreement. When a run goes ahead, files beyond the limit should leave the selection and be named in the memo. A refused run should leave the selection unchanged. Show the limit as a tooltip on the label.

The page holds the selection in three places: the vector `PCAFiles`, the integer `PCABandCount` and the text of `BandsSelectedLabel`. Each handler updates them by hand. `PCAFilesBtnClick` increments the count once per file, pushes the file and then prints the count. The DIS handler clears the vector, sets the count to 0 and writes "0" into the label. As long as only these two handlers run, the three values agree.

`PCAOKBtnClick` is where they part. Its first statement lowers `PCABandCount` to `PCAMaxBands`, which is 9, and touches neither `PCAFiles` nor the label. The comment above it says that the files past the cap stay in the list. So the member stops meaning "how many files are chosen" and starts meaning "how many files this run takes", while `PCAFilesBtnClick` goes on incrementing it under the first meaning.

Take twelve files chosen in one dialog. Count, list and label are all at 12. Under the present code, pressing the run button sets the count to 9, leaves twelve entries in the list and leaves the label at "12". The local `files` takes the first nine entries, and nothing in this handler tells the user that three were left out. If the user then picks two more files, the count goes from 9 to 11, the label says "11" and the list holds fourteen. A second run takes the same first nine entries again, so the two new files have no effect.

The cap is also applied before anything else is checked. With twelve files and a tolerance that does not parse, no run takes place, yet the count has already dropped to 9. One more file then makes the label read "10" for a list of thirteen. A refused run should have no such side effect.

The root cause is that the count is stored separately although it can be derived from the list. I therefore make `PCAFiles` the only source and give the page one small helper, `ShowSelection`, that sets `PCABandCount` from the vector's size and writes the label from it. The DIS handler and the files handler both change the vector and then call the helper. `PCABandCount` stays a public member with the same type, since it is declared in the class's header and other code may read it.

Next I have to decide what happens to the files past the limit. One way is to leave them in the list and give the run a local capped number. That keeps the count honest, but after a run the label would say "12" for an analysis of nine bands, and the extra entries would be dead weight: the run always takes files from the front, and a new choice only appends. Apart from choosing a new DIS, which empties the list, I know of nothing on the page that would let those entries move up. Dropping them at the run therefore loses nothing the user could have used, and it brings the label to the number really analysed.

I also consider refusing the excess already in `PCAFilesBtnClick`. That would tell the user earlier, but it changes what choosing files does: today the label shows everything picked, and the memo lists it. I prefer to leave choosing alone and put the limit in a tooltip on the label, so it can be read before the run. The cut itself happens where the cap takes effect today, in the run handler.

Within that handler the cut moves down, past the number checks and past `SubsetGeometry`. Up to that point each early return leaves the selection exactly as it was. The check for fewer than two bands can use the uncapped count, because the cap is 9 and lowering a number to 9 can never take it below 2. Message 39993 therefore appears in the same cases as before.

`TakeExcessFiles` cuts the vector to its first nine entries and returns the rest in picking order. With nine files or fewer it returns an empty vector, the handler skips the memo lines and the label update, and `files` is a copy of the whole list. That is the same set of files the present constructor call produces from the first `PCABandCount` entries. With twelve files, the list, the count and the label all go to 9, and the memo gets the line "Left out, a run takes at most 9 bands:" followed by the three paths. Choosing two more files then gives 11 in all three places, and the next run names exactly those two as left out.

I append these memo lines before the counting starts. Counting can raise a read error for a missing or short file, and in that case the user should still learn why the label has changed. `files` stays a separate copy, as it is now, so the run works on a fixed list. The later calls in the handler probably still pass `PCABandCount` as the number of bands. That remains right, because it equals `files.size()` once the excess is gone.

Two things need a check alongside this. `std::min` goes away here, so I have to confirm that `<algorithm>` is still needed further down before touching its include; the iteration limit probably uses `std::clamp`, so I leave the include alone. The description at the top of the file also has to change, because it says the count is capped on run, and from now on the list itself is cut. A file chosen twice still counts twice, and the comment saying so stays true.

A test should choose twelve files through the file dialog hook and expect 12 in the count, the list and the label. After a run it should expect 9 in all three and the last three paths named after the "Left out" line. Choosing two more should give 11 everywhere. A second case runs twelve files with a tolerance of "abc" and expects all three values to stay at 12. A third runs exactly nine files and expects no "Left out" line, which pins the boundary. Choosing a new DIS should still bring the count to 0 and the label to "0".

@@ -1,7 +1,8 @@
 /*
  * Runs a principal components analysis over several band files of the current DIS scene. The files
- * button adds chosen files to PCAFiles and the count. The DIS chooser clears that list, the count
- * and the memo. On run, the count is capped at PCAMaxBands and at least two bands are needed. Each
+ * button adds chosen files to PCAFiles; the DIS chooser clears that list and the memo. The count
+ * and its label are always made from PCAFiles. A run needs at least two bands. One that goes ahead
+ * keeps the first PCAMaxBands files, drops the rest from PCAFiles and names them in the memo. Each
  * band is counted by PCABandStatistics and passed to the histogram page as it is counted. DoPCA
  * and PCABands follow, and their reports are appended to the memo. The DIS log is written only
  * when PCABands succeeds.
@@ -35,6 +36,31 @@
 // Message number shown when fewer than two bands are selected.
 constexpr int NotReadyMessage = 39993;
 
+// Makes the band count and its label from PCAFiles. Whatever changes the list calls this after it,
+// so that the three never disagree.
+void ShowSelection(TDisPCAPage& page) {
+    page.PCABandCount = static_cast<int32_t>(page.PCAFiles.size());
+    page.BandsSelectedLabel->setText(QString::number(page.PCABandCount));
+}
+
+// Cuts `files` to its first PCAMaxBands entries and returns the others in picking order; empty
+// when all of them fit into one run.
+std::vector<std::string> TakeExcessFiles(std::vector<std::string>& files) {
+    if (files.size() <= static_cast<size_t>(PCAMaxBands)) return {};
+    const auto cut = files.begin() + PCAMaxBands;
+    std::vector<std::string> excess(cut, files.end());
+    files.erase(cut, files.end());
+    return excess;
+}
+
+// The memo lines that name the files a run leaves out.
+std::vector<std::string> ExcessReport(const std::vector<std::string>& excess) {
+    std::vector<std::string> lines = {"Left out, a run takes at most " + IntToStr(PCAMaxBands) +
+                                      " bands:"};
+    lines.insert(lines.end(), excess.begin(), excess.end());
+    return lines;
+}
+
 } // namespace
 
 QWidget* BuildPCAPage(TDisProcessForm* form) {
@@ -48,6 +74,8 @@
     PCADisFileBtn = KitButton(top, "PCADisFileBtn", "1. Select DIS Header File");
     PCAFilesBtn = KitButton(top, "PCAFilesBtn", "2. Select data Files");
     BandsSelectedLabel = KitLabel(top, "BandsSelectedLabel", "0");
+    BandsSelectedLabel->setToolTip(
+        QString("A run takes 2 to %1 bands, the first ones chosen").arg(PCAMaxBands));
     // Tolerance and iteration limit stay as text until a run parses them.
     ToleranceEdit = KitEdit(top, "ToleranceEdit", "200");
     ToleranceEdit->setToolTip("Tolerance > 0");
@@ -88,8 +116,7 @@
         SetText(PCAFileEdit, dis);
         PCAMemo->clear();
         PCAFiles.clear();
-        PCABandCount = 0;
-        BandsSelectedLabel->setText("0");
+        ShowSelection(*this);
     });
     form->OnClose([] { PCAStats.clear(); });
 }
@@ -115,17 +142,13 @@
     // The scene folder follows the folder of the first chosen file.
     MoveSceneFolder(ExtractFilePath(first));
     // Choosing again adds to the list; a file chosen twice is counted twice.
-    for (const auto& f : chosen) {
-        ++PCABandCount;
-        PCAFiles.push_back(f);
-    }
+    PCAFiles.insert(PCAFiles.end(), chosen.begin(), chosen.end());
     Append(chosen);
-    BandsSelectedLabel->setText(QString::number(PCABandCount));
+    ShowSelection(*this);
 }
 
 void TDisPCAPage::PCAOKBtnClick() {
-    // Files past the cap stay in PCAFiles but are left out of the run.
-    PCABandCount = std::min(PCABandCount, int32_t{PCAMaxBands});
+    // The checks come before the list is cut, so a refused run leaves the selection as it was.
     if (PCABandCount < 2) {
         ShowMessageNumber(NotReadyMessage);
         return;
@@ -135,10 +158,17 @@
     if (!TDisProcessForm::NumberOf(ToleranceEdit->text(), tolerance) ||
         !TDisProcessForm::NumberOf(MaxIterEdit->text(), limit))
         return;
-    const std::vector<std::string> files(PCAFiles.begin(), PCAFiles.begin() + PCABandCount);
     TBandGeometry g;
     // A subset that gives no geometry ends the run without a message.
     if (!SubsetGeometry(SubsetBounds, g)) return;
+    // A run always takes the files at the front of the list, so those past the cap could never be
+    // analysed: they leave the selection, and the memo names them before the counting can fail.
+    const std::vector<std::string> excess = TakeExcessFiles(PCAFiles);
+    if (!excess.empty()) {
+        ShowSelection(*this);
+        Append(ExcessReport(excess));
+    }
+    const std::vector<std::string> files = PCAFiles;
     std::vector<std::string> report;
     // If TabSheet1 is not a histogram page, this is null and counted bands are not shown.
     auto* histogram = qobject_cast<TDisHistogramPage*>(Form->TabSheet1);
